The tests for `data_segment_source_t` build their sources with the default search radius, so nothing would notice if the configured radius were ignored, applied on one side only, or off by one at a segment boundary. Please cover configured radii: which values a context finds, which neighbouring segments it holds and loads, what `search_range` and `is_buffering` answer, and how the window behaves with a playlist offset. Also pin down that a missing or unreadable segment outside the window neither blocks nor fails a lookup. The existing checks must stay.

The last constructor argument of `data_segment_source_t` is an optional search radius, and when it is absent the source uses 450000 ticks, which is 5 s at 90 kHz. The tests pass `std::nullopt` for it. If the constructor dropped the argument and always used 5 s, the present checks would still pass, because 5 s is what they get anyway. That is the gap I want to close.

The radius matters because it decides how far a lookup goes when the covering segment has no value on one side. The context lookup asks `search_range` for the segments that lie within the radius of the time, and then searches left or right inside that range. The same range also drives `is_buffering`. One wrong comparison there changes which values a caller interpolates between, or whether playback is reported as waiting.

The range works on whole segments. A segment is in the window when the window's edge falls inside it, whatever the times of its values. So the useful inputs are pairs of radii one millisecond apart, on either side of the point where a neighbouring segment comes in. A single comfortable radius would show that the argument has some effect, but it would not catch an off-by-one error.

The mixed playlist already contains all the kinds of segment I need, so I reuse it. At 1700 ms with the default radius, the right edge is at 6700 ms, the search passes the empty segment [2,4), and the context is 1500/4500. With a radius of 2299 ms the right edge is at 3999 ms, still inside the empty segment, so the expected text is "1500/-". With 2300 ms the edge lands on 4000 ms, where the next segment starts, and the answer is "1500/4500" again. A source that ignored its radius would fail the 2299 ms case.

The left side follows the same pattern but has a different consequence. A context without a right value is still a context, while one without a left value is none at all. At 3000 ms with a radius of 1000 ms, the left edge is exactly 2000 ms, which belongs to the segment starting there, so the first segment stays out and the result is "none". With 1001 ms the first segment comes in and the result is "1500/4500". I repeat this pair at the gap around 7000 ms, and at 14200 ms, where the search has to pass the broken and the missing segment to reach 9000.

Narrow radii alone would not show that a radius above the default is honoured, because a mistaken cap at 5 s would go unnoticed. For that I use a playlist with values at 500 ms and 10500 ms and four empty segments between them. The default radius gives "500/-" at 1000 ms and no context at 10100 ms. A radius of 9000 ms finds both values from either time.

Besides the two values, the context also carries the segments that were searched. With a radius of 299 ms at 1700 ms the window ends inside the first segment, so there should be no next segment. With 300 ms the empty second segment is in the window and is held as the next one, although it supplies no value. For the narrow case I also check the load counts. The loader fetches the direct neighbour of a requested segment in advance, so I cannot demand that segment 1 stays unloaded, but segments from 2 onwards must never be asked for.

The check that compares `find_context` with `get_context` iterates over times only. Crossing those times with several radii is cheap and exercises contexts without a right value in the middle of the stream. I keep the default radius as one of the entries, so every comparison made today is still made. A `SCOPED_TRACE` names the radius, since the existing messages contain only the time.

For `search_range` itself I extend the existing table with a radius column instead of writing a second test, because the four present cases and the new ones answer the same question. The source therefore has to be built per case. At 3000 ms, radii of 0 and 999 ms give only segment 1, 1000 ms adds segment 2, and 1001 ms also adds segment 0. This asymmetry at 1000 ms follows from segments being half-open. Beyond the end, 7000 ms with a radius of 1000 ms has no window, while 1001 ms still reaches the last segment.

The offset needs its own check, because `search_range` takes playlist time while contexts are asked for in stream time. With an offset of 2000 ms and the same empty middle segment, a lookup at 1700 ms with a radius of 2300 ms must still find 4500. If the offset were left out of the window, its right edge would be at 4000 ms of playlist time, which is inside the empty segment, and the right value would be lost.

Buffering depends on the same window but loads nothing, so a small table is enough. With the third segment missing, 1000 ms is settled at a radius of 2999 ms and buffering at 3000 ms. From the other side, 9000 ms is settled at 3000 ms and buffering at 3001 ms. I also assert that no load happened, since the answer should come from playlist metadata alone. The left search already has a check that it asks for nothing when its neighbour is outside the range, and I give the right search the matching one.

The window also protects callers from segments they do not need. A blocking lookup waits until each segment it searches has arrived, so a missing segment just past the window must not hold it up. A plain test of this would hang if the radius were ignored. I therefore let a second thread supply the segment if no answer comes within two seconds. A faulty lookup then returns "1500/2500" and fails the comparison instead of stalling the run. A promise tells that thread when the answer is there, so a passing run does not wait for the two seconds.

Parse failures follow the same reasoning. At 1600 ms the default radius reaches the unreadable segment and the lookup raises. With 399 ms the window ends at 1999 ms, and the context is "1500/-" even though the loader may have tried the bad segment in advance and stored its failure. With 400 ms the segment is in the window and the exception must come through. Having both radii next to each other shows that it is the window, and not some swallowed error, that makes the difference.

I considered a helper that builds a source from a playlist and a radius, but the constructor call is a single line and the rest of the tests write it out, so I stay with that. The only shared addition is a small function that prints a radius for failure messages. The blocking test needs `<future>`. The wait threshold is a separate setting about how far past the playlist's end a time may lie, so I leave its cases as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +84,10 @@
     std::string text = std::to_string(context->left_frame.time.count() / 90) + "/";
     text += context->right_frame ? std::to_string(context->right_frame->time.count() / 90) : "-";
     return text;
+}
+
+std::string radius_text(const std::optional<time_point_t>& radius) {
+    return radius ? std::to_string(radius->count() / 90) + " ms" : "default";
 }
 
 TEST(DataSegmentSource, ContextIsTheValuesAroundTheTime) {
@@ -110,6 +115,45 @@
     }
 }
 
+// A segment is searched when the window touches it, wherever its values lie.
+TEST(DataSegmentSource, ContextLooksNoFurtherThanTheRadius) {
+    struct case_t {
+        long long t;
+        std::optional<time_point_t> radius;
+        std::string expected;
+    };
+    const std::vector<case_t> cases{
+        {1200, ms(0), "1000/1500"},     // both values in the covering segment
+        {1700, ms(0), "1500/-"},        //
+        {1700, ms(2299), "1500/-"},     // ends inside the empty segment
+        {1700, ms(2300), "1500/4500"},  //
+        {3000, ms(1000), "none"},       // starts where the first segment has ended
+        {3000, ms(1001), "1500/4500"},  //
+        {7000, ms(1000), "none"},       // the gap alone on the left
+        {7000, ms(1001), "5000/9000"},  //
+        {9500, ms(4499), "9000/-"},     // ends inside the broken segment
+        {9500, ms(4500), "9000/14500"}, //
+        {14200, ms(4200), "none"},      // starts with the missing segment
+        {14200, ms(4201), "9000/14500"},
+    };
+    for (const auto& c : cases) {
+        auto p = mixed_playlist();
+        source_t source(p.provider(), std::nullopt, parse_times, c.radius);
+        EXPECT_EQ(context_text(source.get_context(ms(c.t), false, now())), c.expected)
+            << c.t << " radius " << radius_text(c.radius);
+    }
+}
+
+TEST(DataSegmentSource, WiderRadiusPassesOverMoreEmptySegments) {
+    auto p = playlist({{"500"}, {" "}, {" "}, {" "}, {" "}, {"10500"}});
+    source_t by_default(p.provider(), std::nullopt, parse_times, std::nullopt);
+    EXPECT_EQ(context_text(by_default.get_context(ms(1000), false, now())), "500/-");
+    EXPECT_EQ(context_text(by_default.get_context(ms(10100), false, now())), "none");
+    source_t wider(p.provider(), std::nullopt, parse_times, ms(9000));
+    EXPECT_EQ(context_text(wider.get_context(ms(1000), false, now())), "500/10500");
+    EXPECT_EQ(context_text(wider.get_context(ms(10100), false, now())), "500/10500");
+}
+
 TEST(DataSegmentSource, ContextNeighboursAreTheSegmentsSearched) {
     auto p = mixed_playlist();
     source_t source(p.provider(), std::nullopt, parse_times, std::nullopt);
@@ -126,16 +170,46 @@
     EXPECT_FALSE(context->prev_segment);
 }
 
+TEST(DataSegmentSource, ContextNeighboursStayWithinTheRadius) {
+    auto p = mixed_playlist();
+    source_t narrow(p.provider(), std::nullopt, parse_times, ms(299));
+    auto context = narrow.get_context(ms(1700), false, now());
+    ASSERT_TRUE(context && context->current_segment);
+    EXPECT_EQ(context->current_segment->info.index, 0u);
+    EXPECT_FALSE(context->prev_segment);
+    EXPECT_FALSE(context->next_segment);
+    // The loader fetches the direct neighbour ahead, nothing further.
+    for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(p.loads(i), 0u) << i;
+
+    // One more millisecond touches the empty segment: held, though it has no value to give.
+    source_t touching(p.provider(), std::nullopt, parse_times, ms(300));
+    context = touching.get_context(ms(1700), false, now());
+    ASSERT_TRUE(context && context->next_segment);
+    EXPECT_EQ(context->next_segment->info.index, 1u);
+    EXPECT_FALSE(context->right_frame);
+}
+
 // The lookup in place answers what the copying one answers, pointing into the segments it holds.
 TEST(DataSegmentSource, FoundContextPointsIntoItsSegments) {
     const auto within = [](const timed_t* value, const source_t::segment_reference_t& segment) {
         return segment && !segment->data.empty() && value >= segment->data.data() &&
                value < segment->data.data() + segment->data.size();
     };
-    for (const long long t : {1000, 1200, 1700, 3000, 200, 7000, 11000, 9500, 14200, 15000, 16000}) {
+    struct lookup_t {
+        long long t;
+        std::optional<time_point_t> radius;
+    };
+    const std::vector<std::optional<time_point_t>> radii{std::nullopt, ms(0), ms(1001), ms(2300)};
+    std::vector<lookup_t> lookups;
+    for (const long long t : {1000, 1200, 1700, 3000, 200, 7000, 11000, 9500, 14200, 15000, 16000})
+        for (const auto& radius : radii)
+            lookups.push_back({t, radius});
+    for (const auto& [t, radius] : lookups) {
+        SCOPED_TRACE("radius " + radius_text(radius));
         auto p = mixed_playlist();
-        source_t copying(p.provider(), std::nullopt, parse_times, std::nullopt);
-        source_t in_place(p.provider(), std::nullopt, parse_times, std::nullopt);
+        source_t copying(p.provider(), std::nullopt, parse_times, radius);
+        source_t in_place(p.provider(), std::nullopt, parse_times, radius);
         const auto copied = copying.get_context(ms(t), false, now());
         const auto found = in_place.find_context(ms(t), false, now());
         ASSERT_EQ(found.has_value(), copied.has_value()) << t;
@@ -173,20 +247,41 @@
     EXPECT_EQ(context_text(source.get_context(ms(2500), false, now())), "none");
 }
 
+// Contexts are asked for in stream time; their window lies around the playlist time.
+TEST(DataSegmentSource, ContextWindowIncludesTheOffset) {
+    memory_segment_provider_t p("times", ms(2000));
+    p.add(ms(2000), "500 1500");
+    p.add(ms(2000), " ");
+    p.add(ms(2000), "4500");
+    source_t narrow(p.provider(), std::nullopt, parse_times, ms(2299));
+    EXPECT_EQ(context_text(narrow.get_context(ms(1700), false, now())), "1500/-");
+    source_t reaching(p.provider(), std::nullopt, parse_times, ms(2300));
+    EXPECT_EQ(context_text(reaching.get_context(ms(1700), false, now())), "1500/4500");
+}
+
 TEST(DataSegmentSource, SearchRangeIsTheWindowAroundPlaylistTime) {
     auto p = playlist({{"1"}, {"2001"}, {"4001"}});
-    source_t source(p.provider(), std::nullopt, parse_times, std::nullopt);
     struct case_t {
         long long t;
+        std::optional<time_point_t> radius;
         std::size_t begin, end;
     };
     const std::vector<case_t> cases{
-        {3000, 0, 3},  // left end raised to the start, right end falls back to the last segment
-        {10000, 2, 3}, // 4 s past the end still reaches the last segment
-        {11001, 0, 0}, // more than 5 s past the end
-        {-6000, 0, 1}, // before the start: both ends raised to the start
+        // left end raised to the start, right end falls back to the last segment
+        {3000, std::nullopt, 0, 3},
+        {10000, std::nullopt, 2, 3}, // 4 s past the end still reaches the last segment
+        {11001, std::nullopt, 0, 0}, // more than 5 s past the end
+        {-6000, std::nullopt, 0, 1}, // before the start: both ends raised to the start
+        {3000, ms(0), 1, 2},         // the covering segment alone
+        {3000, ms(999), 1, 2},       //
+        {3000, ms(1000), 1, 3},      // touches the start of the next, not yet the previous one
+        {3000, ms(1001), 0, 3},      //
+        {7000, ms(1000), 0, 0},      // the left end is the playlist's end
+        {7000, ms(1001), 2, 3},      //
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + radius_text(c.radius));
+        source_t source(p.provider(), std::nullopt, parse_times, c.radius);
         const auto range = source.search_range(ms(c.t));
         EXPECT_EQ(range.begin, c.begin) << c.t;
         EXPECT_EQ(range.end, c.end) << c.t;
@@ -239,12 +334,39 @@
     EXPECT_FALSE(source.is_buffering(ms(9000)));
 }
 
+TEST(DataSegmentSource, BuffersOnlyForSegmentsWithinTheRadius) {
+    auto p = playlist({{"1"}, {"2001"}, {"", state_t::missing}, {"", state_t::broken}, {"", state_t::gap}});
+    struct case_t {
+        long long t;
+        std::optional<time_point_t> radius;
+        bool buffering;
+    };
+    const std::vector<case_t> cases{
+        {1000, ms(2999), false}, {1000, ms(3000), true}, {5000, ms(0), true},
+        {9000, ms(3000), false}, {9000, ms(3001), true},
+    };
+    for (const auto& c : cases) {
+        source_t source(p.provider(), std::nullopt, parse_times, c.radius);
+        EXPECT_EQ(source.is_buffering(ms(c.t)), c.buffering) << c.t << " radius " << radius_text(c.radius);
+    }
+    EXPECT_EQ(p.total_loads(), 0u);
+}
+
 TEST(DataSegmentSource, LeftSearchFromTheFirstSegmentAsksForNothing) {
     auto p = playlist({{"1"}, {"2001"}});
     source_t source(p.provider(), std::nullopt, parse_times, std::nullopt);
     EXPECT_FALSE(source.find_left_segment(0, {0, 2}, false, ms(0), now()));
     // The index below the window's start is outside it.
     EXPECT_FALSE(source.find_left_segment(1, {1, 2}, false, ms(2000), now()));
+    EXPECT_EQ(p.total_loads(), 0u);
+}
+
+TEST(DataSegmentSource, RightSearchFromTheWindowsLastSegmentAsksForNothing) {
+    auto p = playlist({{"1"}, {"2001"}});
+    source_t source(p.provider(), std::nullopt, parse_times, std::nullopt);
+    EXPECT_FALSE(source.find_right_segment(1, {0, 2}, false, ms(4000), now()));
+    // The playlist goes on, the window does not.
+    EXPECT_FALSE(source.find_right_segment(0, {0, 1}, false, ms(2000), now()));
     EXPECT_EQ(p.total_loads(), 0u);
 }
 
@@ -293,6 +415,21 @@
     EXPECT_NE(log.find("waiting for data stream times missing segment index 0..."), std::string::npos) << log;
 }
 
+TEST(DataSegmentSource, BlockingContextDoesNotWaitBeyondTheRadius) {
+    auto p = playlist({{"500 1500"}, {"", state_t::missing}});
+    source_t source(p.provider(), std::nullopt, parse_times, ms(299));
+    // A lookup that waits for the missing segment gets it in the end, and a wrong answer with it.
+    std::promise<void> answered;
+    std::thread download([&p, done = answered.get_future()] {
+        if (done.wait_for(2s) == std::future_status::timeout)
+            p.set_bytes(1, "2500");
+    });
+    const auto context = source.get_context(ms(1700), true, now());
+    answered.set_value();
+    download.join();
+    EXPECT_EQ(context_text(context), "1500/-");
+}
+
 TEST(DataSegmentSource, ParseFailureIsRaisedToEveryContextThatNeedsIt) {
     auto p = playlist({{"500 1500"}, {"2500 7x"}});
     source_t source(p.provider(), std::nullopt, parse_times, std::nullopt);
@@ -312,6 +449,11 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("unreadable"), log.rfind("unreadable")) << log;
+    // The radius decides whether the bad segment is needed.
+    source_t narrow(p.provider(), std::nullopt, parse_times, ms(399));
+    EXPECT_EQ(context_text(narrow.get_context(ms(1600), false, now())), "1500/-");
+    source_t reaching(p.provider(), std::nullopt, parse_times, ms(400));
+    EXPECT_THROW((void)reaching.get_context(ms(1600), false, now()), std::runtime_error);
     // A context that does not reach the bad segment is answered.
     EXPECT_EQ(context_text(source.get_context(ms(1000), false, now())), "500/1500");
 }
